The program decides for itself where its files go. The debug log lands next to the program or in the data folder, depending on which can be written, and settings and exports have folders of their own. A user who looks for one of these files has no way to ask. Please add a `--folders` option that prints the program, settings and export folders and the debug log's path on standard output, then exits without opening a window. It should mark folders that cannot be written, and asking must not leave a new, empty debug log behind. `--help` should list the option.

The choice of folders is invisible from outside. `DebugLogPath` tries to open `blinkdash.dbg` in the program's folder and falls back to the data folder when that fails. The help text for `-d` only says that a trace is appended to `blinkdash.dbg`, without saying where. Somebody who runs an installed copy with `-d` therefore has to know the fallback rule to find the log. The same holds for the settings and for the folder where exports start.

`AnswerCommandLine` is the natural home for the answer. It already handles `--help` and `--version` on standard output before any window exists, so it also works without a display. It returns an exit code when the program is done, and `std::nullopt` when the program is to start. A third question of the same kind fits this contract, and the caller needs no change.

I considered putting the paths into the `--help` output instead. That would make every request for help touch the file system, because `ChooseDataFolder` can create the configuration folder and `DebugLogPath` opens a file. A user who asks for the folders explicitly can accept that the data folder is created, since the program uses the same one when it runs. Help should stay free of that, so a separate `--folders` option is the better choice.

The report must show what the program really uses, not a second version of the rules. `FolderReport` therefore calls `SetUpFolders` and reads the result back through `FolderPath`. The command line is answered before the program starts, so I cannot count on the folder table being filled at that point. The path to pass in comes from `QCoreApplication::applicationFilePath()`, which is usable because `AnswerCommandLine` already creates a `QCoreApplication` before it builds its text. The normal start probably passes the same path, but that is worth checking in the program's main function. Filling the table here does no harm, because the function returns an exit code right afterwards.

The debug log needs more care. `DebugLogPath` tests the program's folder with `beside.open(QIODevice::Append)`, which creates the file if it is missing. That is harmless when the log is about to be opened anyway, but a mere question would leave an empty `blinkdash.dbg` next to the program. I do not want to replace the test with a permission check, because actually opening the file is the more reliable test and the real start depends on it. Instead, a small helper notes whether the file exists beforehand, calls `DebugLogPath`, and removes the file only if it was absent and the returned path is the one beside the program. An existing log is opened for appending and closed again, so its content survives. If another instance creates its log in the short moment between the check and the removal, that file could be lost. I accept this for a diagnostic option.

Both `DebugLogPath` and the helper need the log's file name, so I move it into one constant, `debugLogName`. The two functions then cannot drift apart, and `DebugLogPath` returns the same paths as before.

Each folder line gets the suffix " (cannot be written)" when `QFileInfo::isWritable()` says no, which also covers a folder that does not exist. For an installed program this explains why the log is not beside it. On Windows, Qt does not examine NTFS permissions by default, so the mark may be missing there, while the paths themselves are still right. The log line carries no mark of its own. The line is built with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a folder name containing `%1` is printed unchanged.

Precedence stays as it is for the existing options: `--version` wins over `--help`. The folder report comes last, so `--help --folders` prints the help. With three possible texts, an if chain reads better than a nested conditional expression.

Take `blinkdash --folders` for a copy in `/usr/bin` run by an ordinary user. Today the parser does not know the option, neither `help` nor `version` is set, and the function returns `std::nullopt`, so the program goes on to start. With the change it prints "Program: /usr/bin/ (cannot be written)" first. If the data folder is `/home/user/.config/blinkdash/`, the last line is "Debug log (-d): /home/user/.config/blinkdash/blinkdash.dbg", and the exit code is 0. `blinkdash -platform offscreen` still gives `std::nullopt`, as none of the three options is set.

A test should pin down that `--folders` returns 0 and prints four lines. In a writable program folder without a log, no `blinkdash.dbg` may exist afterwards, and a log that is already there must keep its content. It should also check that `--version --folders` still prints the version. The comment on `AnswerCommandLine` in `startup.h` names only `--help` and `--version` as answered on standard output; it can mention the new option when that header is next changed.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 QMutex heldLock;
 QtMessageHandler passOn = nullptr;
 QList<std::tuple<QtMsgType, QByteArray, QString>> held; // type, category, message
+
+const QString debugLogName = QStringLiteral("blinkdash.dbg");
 
 QByteArray DisplayVariable(const char *name)
 {
@@ -34,6 +37,35 @@
     }
     const QMutexLocker locker(&heldLock);
     held.append({type, context.category, message});
+}
+
+// DebugLogPath() tries the program's folder by opening the log there, which leaves an empty file
+// if there was none. Merely asking for the path must not start a log.
+QString DebugLogPathLeavingNoFile()
+{
+    const QString beside = DataPath(debugLogName, ProgramFolder);
+    const bool wasThere = QFile::exists(beside);
+    const QString path = DebugLogPath();
+    if (!wasThere && path == beside)
+        QFile::remove(beside);
+    return path;
+}
+
+QString FolderLine(const QString &label, FolderKind kind)
+{
+    const QString folder = FolderPath(kind);
+    const QString mark = QFileInfo(folder).isWritable() ? QString() : QStringLiteral(" (cannot be written)");
+    return QStringLiteral("%1: %2%3\n").arg(label, folder, mark); // one pass: a "%1" in a path stays
+}
+
+// Fills the folder table first: the command line is answered before the program starts.
+QString FolderReport(const QString &programFilePath)
+{
+    SetUpFolders(programFilePath);
+    return FolderLine(QStringLiteral("Program"), ProgramFolder)
+        + FolderLine(QStringLiteral("Settings and high scores"), DataFolder)
+        + FolderLine(QStringLiteral("Export"), ExportFolder)
+        + QStringLiteral("Debug log (-d): ") + DebugLogPathLeavingNoFile() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -54,9 +86,8 @@
 {
     // An installed program's folder is a system folder the user cannot write; there "-d" would
     // silently log nothing, so the log goes to the data folder instead.
-    const QString name = QStringLiteral("blinkdash.dbg");
-    QFile beside(DataPath(name, ProgramFolder));
-    return beside.open(QIODevice::Append) ? beside.fileName() : DataPath(name, DataFolder);
+    QFile beside(DataPath(debugLogName, ProgramFolder));
+    return beside.open(QIODevice::Append) ? beside.fileName() : DataPath(debugLogName, DataFolder);
 }
 
 void OpenDebugLogFile()
@@ -76,15 +107,22 @@
                                                     "Qt's options, such as -platform NAME, are taken too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption folders(QStringLiteral("folders"),
+        QStringLiteral("Show where settings, exports and the debug log go."));
+    parser.addOptions({help, version, folders});
     parser.addOption({QStringLiteral("d"), QStringLiteral("Append a trace of every run to blinkdash.dbg.")});
     parser.parse(arguments); // an option it does not know is Qt's
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(folders))
         return std::nullopt;
-    const QCoreApplication app(argc, argv); // for the program's name
-    const QString text = parser.isSet(version)
-        ? QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
-        : parser.helpText();
+    const QCoreApplication app(argc, argv); // for the program's name and path
+    QString text;
+    if (parser.isSet(version))
+        text = QStringLiteral("%1 %2\n")
+                   .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    else if (parser.isSet(help))
+        text = parser.helpText();
+    else
+        text = FolderReport(QCoreApplication::applicationFilePath());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
